The driving screen tests write the same expectations out by hand in several places: the coordinates of the pedals and steering area, the pair of checks that means "paused with the settings open", and the recording of values raised by an event. A change to any of them has to be repeated, and the copies already differ: after switching back to the swapped layout, only the gas pedal's position is checked. State each of these once and use it in the tests that need it. Keep every existing check, check all three controls after switching back, and let a failed pause check say which moment it belongs to.

Three kinds of expectation are repeated across these tests. The first is the control layout: the swapped positions of gas, brake and steering stand as a table in the fresh-install test, and the gas row of that table appears again in the control-side test. The second is the pause state, which is always a check of `eng::Time::timeScale` beside a check of `optionGO`. The third is the recording of event values, where a local vector and a `test::Listening` that pushes into it are set up by hand for `OnReverse`, `OnQualitySet` and `OnMute`.

The layout repetition has already cost some coverage. When the control-side test presses the "Left" toggle, it checks gas, brake and steering. When it then calls `ToggleLeftRight(true)`, it checks the gas alone, although the comment there says that this is the swapped layout a fresh install starts with. Nothing in that part of the test would notice a brake or a steering area left on the wrong side.

A concrete case shows the difference. Suppose `ToggleLeftRight(true)` moved the gas back to anchor 1 with offset (-123, 186.4), but left the brake at anchor 0 with offset (123, 158.1). The present position check after that call passes, because it only reads `gasControl`. With the full swapped layout checked there, the brake is expected at anchor 1 with offset (-343, 158.1), so the same mistake fails under the name "brake".

I therefore want one function for each layout, `ExpectSwappedLayout` and `ExpectNormalLayout`, both built on the existing `ExpectPlaced`. The fresh-install test and the return to the swapped side then share the same three rows. The normal layout has only one user, but I still put it beside the other one: the two sets of numbers are mirror images with the pedal distances exchanged, and that is easiest to verify when they stand together. The comment that explains the exchange moves there too.

I considered a single function that computes one layout from the other by negating the offsets and swapping 123 with 343. That would be shorter, but it would put arithmetic into the expected values, and a mistake in that arithmetic would be harder to see than a wrong literal. Explicit numbers are better in a test.

The brake and steering checks after `ToggleLeftRight(true)` are the only new expectations. They should hold with the program as it stands. A fresh install shows all three controls in the swapped layout, the opposite toggle moves all three of them, and `ToggleLeftRight` is documented through its parameter as choosing the reversed side. I have not confirmed this from the body of `ToggleLeftRight`, but a version that restored only the gas would be exactly the defect this check is meant to catch.

For the pause state I add `ExpectPauseState`, which takes the screen, whether it should be paused, and a short text for the moment. When `paused` is true it expects `UIManager::kPausedTimeScale`, which is 0.01, and an active settings panel. When it is false it expects a time scale of 1 and a closed panel. These are the same two comparisons that the focus test makes four times and the pause key test makes in its loop.

The text parameter is there because of how gtest reports failures. A failed `EXPECT` inside a shared function gives the line in that function and not the line of the caller. The focus test calls it four times, so a bare failure would not say whether it was the loss of focus, the return, the resume button or the pause button. The existing message "coming back does nothing" becomes one of these texts, and it now covers the panel check as well as the time scale.

The layout functions do not need such a parameter. `ExpectPlaced` already receives the name of the control in its row, and each layout function is called at most once in any test. The test name together with the function name is enough to find the place.

For the events I add a small class template, `Recorded`, which owns the vector and the `test::Listening` that fills it. The order of these members matters. At present the control-side test has to explain that the listener is declared after the vector so that it is destroyed first, and it asks the other listeners to follow the same order. Inside the class this is settled by one member order, because members are destroyed in reverse order of declaration, and each test only declares one object.

The lambda in `Recorded` captures `this`, so the object must not be copied or moved to another address. `test::Listening` has a deleted copy constructor and a deleted copy assignment, and declares no move operations. A class that holds one as a member can therefore be neither copied nor moved, and I do not need to repeat those declarations.

The mute test is the awkward one, because its listener also checks the audio state while the event is being raised. Leaving it out would keep one hand-written recorder that still depends on declaration order. I let `Recorded` take an optional function that runs after the value is stored, which is the order the mute listener has today. For a first press that mutes, the recorder stores true and then checks that `eng::Audio::IsMuted()` is true and that "Button_OK" has been counted 0 times, as before. When no function is given, the empty `std::function` is tested and skipped.

The recorded sequences are compared through `values()` and stay the same: false then true for the control side, 2 then 0 for quality, and true then false for mute. The quality test also keeps its early check that nothing has been raised after `SetHighQuality(false)`. For the pause key, the first round of the loop still expects 0.01 with the panel open, and the second round still expects 1 with the panel closed.

Everything new lives in the test source and uses only `std::function`, `std::move` and what the fixture header already provides. I include `<functional>` and `<utility>` directly, since the file now names those facilities itself. No production code is involved. What has to be pinned down is that each test still makes every check it made before, and that the return to the swapped side covers the brake and the steering area too.

@@ -1,5 +1,7 @@
 // The driving screen as a player meets it in the Showroom.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ads/ApiAds.h"
 #include "core/EasySaveManager.h"
@@ -46,15 +48,58 @@
     EXPECT_NEAR(r.anchoredPosition.y, c.offset.y, 1e-3f) << c.what;
 }
 
+// The swapped layout, the one a fresh install starts with: the pedals on the right and the
+// steering area on the left.
+void ExpectSwappedLayout(const UIManager& ui) {
+    ExpectPlaced(ui, {"gas", &UIManager::gasControl, 1.0f, {-123.0f, 186.4f}});
+    ExpectPlaced(ui, {"brake", &UIManager::brakeControl, 1.0f, {-343.0f, 158.1f}});
+    ExpectPlaced(ui, {"steering", &UIManager::directionControl, 0.0f, {220.0f, 227.0f}});
+}
+
+// The normal layout: the pedals on the left and the steering area on the right. Gas and brake
+// trade distances when they change sides: 123 and 343 from the right become 343 and 123 from the
+// left. The gas therefore stays to the right of the brake in both layouts, while the steering
+// offset is simply mirrored.
+void ExpectNormalLayout(const UIManager& ui) {
+    ExpectPlaced(ui, {"gas", &UIManager::gasControl, 0.0f, {343.0f, 186.4f}});
+    ExpectPlaced(ui, {"brake", &UIManager::brakeControl, 0.0f, {123.0f, 158.1f}});
+    ExpectPlaced(ui, {"steering", &UIManager::directionControl, 1.0f, {-220.0f, 227.0f}});
+}
+
+// Pausing slows the game clock and opens the settings panel; resuming undoes both. `when` names
+// the moment in a failure, because a test may check this more than once.
+void ExpectPauseState(const UIManager& ui, bool paused, const char* when) {
+    EXPECT_FLOAT_EQ(eng::Time::timeScale, paused ? UIManager::kPausedTimeScale : 1.0f) << when;
+    EXPECT_EQ(ui.optionGO->activeSelf(), paused) << when;
+}
+
+// Keeps the values a static event raises, in order, for as long as it lives. `check`, when given,
+// runs inside the event once the value is kept, so it sees the state at the moment of raising.
+template <class T>
+class Recorded {
+public:
+    explicit Recorded(eng::Event<T>& event, std::function<void(T)> check = {})
+        : check_(std::move(check)), listening_(event, [this](T value) {
+              values_.push_back(value);
+              if (check_) check_(value);
+          }) {}
+
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+    std::function<void(T)> check_;
+    // Declared after the members it uses, so it is destroyed first and the event cannot reach a
+    // dead vector.
+    test::Listening<T> listening_;
+};
+
 class DrivingHud : public test::HudTest {};
 
 TEST_F(DrivingHud, AFreshInstallStartsWithTheSwappedLayoutAndDefaultSettings) {
     LoadShowroom();
     UIManager& ui = Hud();
-    for (const Corner& c : {Corner{"gas", &UIManager::gasControl, 1.0f, {-123.0f, 186.4f}},
-                            Corner{"brake", &UIManager::brakeControl, 1.0f, {-343.0f, 158.1f}},
-                            Corner{"steering", &UIManager::directionControl, 0.0f, {220.0f, 227.0f}}})
-        ExpectPlaced(ui, c);
+    ExpectSwappedLayout(ui);
     // On screen: the pedals in the bottom-right quarter, the steering area in the bottom-left.
     EXPECT_GT(CentreOf("GasPedal").x, 960.0f);
     // The brake sits further in than the gas (343 units from the right edge against 123), so it is
@@ -87,19 +132,10 @@
 TEST_F(DrivingHud, TheControlSideMovesThePedalsAndSteeringAndIsKept) {
     LoadShowroom();
     UIManager& ui = Hud();
-    std::vector<bool> raised;
-    // Declared after the vector it writes to, so it is destroyed first and the event cannot reach
-    // a dead vector. The other listeners here follow the same order.
-    test::Listening<bool> listening(UIManager::OnReverse, [&](bool b) { raised.push_back(b); });
+    Recorded<bool> raised(UIManager::OnReverse);
     OpenSettings();
     ASSERT_TRUE(ui.positionToggle[1]->Press());  // "Left": the normal layout
-    // Gas and brake trade distances when they change sides: 123 and 343 from the right become 343
-    // and 123 from the left. The gas therefore stays to the right of the brake in both layouts,
-    // while the steering offset is simply mirrored.
-    for (const Corner& c : {Corner{"gas", &UIManager::gasControl, 0.0f, {343.0f, 186.4f}},
-                            Corner{"brake", &UIManager::brakeControl, 0.0f, {123.0f, 158.1f}},
-                            Corner{"steering", &UIManager::directionControl, 1.0f, {-220.0f, 227.0f}}})
-        ExpectPlaced(ui, c);
+    ExpectNormalLayout(ui);
     EXPECT_FALSE(ui.positionToggle[0]->isOn());
     EXPECT_FALSE(EasySaveManager::ReverseControl());
     EXPECT_LT(CentreOf("GasPedal").x, 640.0f);
@@ -108,11 +144,11 @@
     // True is the swapped layout with the pedals on the right, the one a fresh install starts
     // with.
     ui.ToggleLeftRight(true);
-    ExpectPlaced(ui, {"gas", &UIManager::gasControl, 1.0f, {-123.0f, 186.4f}});
+    ExpectSwappedLayout(ui);
     EXPECT_TRUE(EasySaveManager::ReverseControl());
     // One event for each change of side: switching the other position toggle off along the way
     // adds no entry of its own.
-    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(raised.values(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(DrivingHud, TheGearIndicatorAlternatesWithEachShift) {
@@ -156,30 +192,27 @@
 TEST_F(DrivingHud, QualitySettingsActOnlyWhenSwitchedOn) {
     LoadShowroom();
     UIManager& ui = Hud();
-    std::vector<int32_t> raised;
-    test::Listening<int32_t> listening(UIManager::OnQualitySet, [&](int32_t q) { raised.push_back(q); });
+    Recorded<int32_t> raised(UIManager::OnQualitySet);
     OpenSettings();
     // A toggle reports being switched off as well as on, so the handler has to ignore false.
     // Otherwise picking high would also raise an event for the medium toggle it switches off.
     ui.SetHighQuality(false);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(raised.values().empty());
     EXPECT_EQ(EasySaveManager::Quality(), EasySaveManager::kQualityMedium);
     ASSERT_TRUE(ui.highGraphicToggle[2]->Press());
-    EXPECT_EQ(raised, std::vector<int32_t>{2}) << "switching medium off on the way raises nothing";
+    EXPECT_EQ(raised.values(), std::vector<int32_t>{2}) << "switching medium off on the way raises nothing";
     EXPECT_EQ(EasySaveManager::Quality(), EasySaveManager::kQualityHigh);
     EXPECT_FALSE(ui.highGraphicToggle[1]->isOn());
     ui.SetLowQuality(true);
-    EXPECT_EQ(raised, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(raised.values(), (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(DrivingHud, MutingAppliesTheSettingBeforeTheButtonSound) {
     LoadShowroom();
     UIManager& ui = Hud();
-    std::vector<bool> raised;
     // These checks run inside the event, so they see the state at the moment it is raised: the
     // audio has the new mute value, and no button sound has been recorded since the last Clear().
-    test::Listening<bool> listening(UIManager::OnMute, [&](bool b) {
-        raised.push_back(b);
+    Recorded<bool> raised(UIManager::OnMute, [](bool b) {
         EXPECT_EQ(eng::Audio::IsMuted(), b) << "the audio follows before listeners hear";
         EXPECT_EQ(eng::Audio::Sink()->Count("Button_OK"), 0) << "the sound comes last";
     });
@@ -193,7 +226,7 @@
     ASSERT_TRUE(ui.muteSoundToggle->Press());
     EXPECT_FALSE(EasySaveManager::Mute());
     EXPECT_EQ(eng::Audio::Sink()->Count("Button_OK"), 1);
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(raised.values(), (std::vector<bool>{true, false}));
 
     ui.SetSpion(true);
     ui.SetNotif(false);
@@ -316,26 +349,22 @@
     // another mode.
     ASSERT_TRUE(game::ApiAds::IsDesktopMode());
     eng::Device::App().ReportFocus(false);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale, UIManager::kPausedTimeScale);
-    EXPECT_TRUE(ui.optionGO->activeSelf());
+    ExpectPauseState(ui, true, "losing focus pauses");
     // The pause and the panel are checked straight after the focus report, but the interstitial is
     // looked for a frame later.
     Frame();
     EXPECT_EQ(log.Count("Show Inter Landscape"), 1u) << "the placeholder ads showed one interstitial";
     eng::Device::App().ReportFocus(true);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale, UIManager::kPausedTimeScale) << "coming back does nothing";
-    EXPECT_TRUE(ui.optionGO->activeSelf());
+    ExpectPauseState(ui, true, "coming back does nothing");
 
     Advance(1.2);  // the interstitial covers the screen for a second
     // Tap() presses whatever lies at the button's centre, so the interstitial must be gone before
     // ResumeButton can take the press.
     ASSERT_EQ(eng::GameObject::Find("InterstitialSample"), nullptr);
     Tap("ResumeButton");
-    EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
-    EXPECT_FALSE(ui.optionGO->activeSelf());
+    ExpectPauseState(ui, false, "the resume button");
     Tap("PauseButton");
-    EXPECT_FLOAT_EQ(eng::Time::timeScale, UIManager::kPausedTimeScale);
-    EXPECT_TRUE(ui.optionGO->activeSelf());
+    ExpectPauseState(ui, true, "the pause button");
 }
 
 TEST_F(DrivingHud, TheDoorAndEngineButtonsShowWhatTheyWillDoNext) {
@@ -478,8 +507,7 @@
         Frame();
         eng::Input::FeedKeyUp(eng::KeyCode::Escape);
         Frame();
-        EXPECT_EQ(ui.optionGO->activeSelf(), open);
-        EXPECT_FLOAT_EQ(eng::Time::timeScale, open ? UIManager::kPausedTimeScale : 1.0f);
+        ExpectPauseState(ui, open, open ? "the first press" : "the second press");
     }
 }
 
